The solver problems in this suite all use boxes whose lower and upper bounds are the same for every variable. The library also accepts one bound per variable, but a solver kind that applied the first variable's bounds to the others would still pass these tests. We want every solver kind to be run on problems whose variables have clearly different ranges. The tests should check that each kind comes near the minimum, that each result variable stays within its own range, and that the host's projection receives only points inside that box. The existing problems and their tolerances must stay as they are.

`Problem` declares `double lo, hi, minimum;`, so each row of `kProblems` can describe only a box that is a cube: one lower and one upper bound shared by all variables. The test passes these two numbers to `host.fun`, which hands them to the library as one-element arrays. The library also accepts as many bounds as there are variables, and no row of this table reaches that form.

This matters because a mistake in indexing the bounds does not show up in a cube. Take `sphere4` on -100 to 80. If a solver kind used the bounds of variable 0 for variables 1 to 3, it would use -100 and 80 everywhere, which is exactly right, and all the checks would hold. The loop that compares each `x` with `problem.lo` and `problem.hi` has the same limitation, since it compares all variables with the same two numbers.

I therefore let a problem carry its bounds as vectors, holding either one number for all variables or one number each. This mirrors the two counts that `os_setMinVar` and `os_setMaxVar` accept, so the vector's size can be passed on directly. The eight existing rows keep their numbers and only gain braces. The alternative is a second table with its own test, but that would duplicate the checks on the value and the box, and the two copies could drift apart.

The setup moves into one function, `prepare`, because a second test needs it too. It still goes through `host.fun`, which also records the number of variables for reading the result, and then sets the bounds from the vectors. The order is important: choosing the solver spreads the population over the box, and bounds set later do not move it. So `prepare` calls `host.solver` last, with the same 40 candidates, 300 iterations and target formula as today.

The first new problem, `apart3`, is a sum of squares with its minimum of 0 at (-30, 4, 60). The ranges are -40 to -10, 0 to 9 and 50 to 80, so no two of them overlap. Suppose a kind used the first range for all three variables. The best it could do is x[1] = -10 and x[2] = -10, which costs 14 squared plus 70 squared, or 5096. The tolerance is 1, or 2 for kind 1, so the value check fails by a wide margin, and so does the range check on those two variables.

The second, `booth2`, couples its variables, so neither can be solved on its own. Its minimum is 0 at (1, 3), with x[0] from -3 to 2 and x[1] from 2 to 8. If x[1] were held to the first range, the best point would be (1.8, 2), where the two terms are -1.2 and 0.6 and the value is 1.8. The range check would accept x[1] = 2, because the two ranges meet there, but the value check would not: 1.8 is above the tolerance of 0.1, and also above the 1.1 that kind 1 is allowed.

Since the generators are seeded by the clock, I have to choose the new tolerances conservatively. The largest range in `apart3` is 30 wide, while `shifted4` demands 0.1 on ranges 100 wide in four variables. A tolerance of 1 in three variables is therefore much looser relative to the box. `booth2` has ranges of 5 and 6, and a region of about 0.1 in area, out of 30, already satisfies its tolerance. Both minima lie inside the box, because a minimum in a corner would depend on how each kind treats points that leave the box, and I have no basis for a tolerance there.

The comment at the top says that each threshold held in hundreds of repeats. That would not be true of the two new rows, so the comment has to limit that claim to the problems with one range for all variables. Repeated runs of the new rows are still worth doing before anyone tightens them.

The result check then has to select the right bound for each variable. `lower` and `upper` return the single number when the vector holds one, and the variable's own number otherwise. The loop runs over an index instead of the values, and a failure message names the variable as well as the problem. For the existing rows the comparison is the same as today.

The best point alone says little about the points tried along the way. The library states that the projection is called on a point after the box has been applied to it, so a projection that only counts can check this for many points of a run. For `apart3` it counts its calls and the points with any variable outside its own range. A point such as (-30, -10, 60) counts as outside, since -10 is below the second variable's lower bound of 0. The negated comparison means that a NaN counts as outside too.

I do not make the same demand of the objective, because the library documents the order of box and projection but makes no equivalent promise for every evaluation. The count of outside points would also mean nothing if the projection were not called at all, so the test also expects more than zero calls. This should be safe for every kind: the existing `circle` problem accepts only points within 1e-9 of the unit circle, which random points practically never hit without the projection.

The projection is a plain function pointer, so its lambda cannot capture anything, and the two counters are static. Both are set to 0 at the start of the test, because the body runs once per kind. The callbacks run on the worker thread, but `host.run()` waits for the search to end before the counters are read. The bounds of `apart3` are named constants, used by both the table row and the lambda, so the box being searched and the box being checked cannot differ.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every solver kind on standard problems with known minima. The generators are seeded by the clock, so the thresholds
-// leave room: each held in hundreds of repeats.
+// Every solver kind on standard problems with known minima, two of them with a range of its own for each variable. The
+// generators are seeded by the clock, so the thresholds leave room: those of the problems with one range for all
+// variables held in hundreds of repeats, the other two are loose against the size of their boxes.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "solver/host.h"
 #include "support/numbers.h"
@@ -38,6 +40,16 @@
   for (int i = 0; i < 4; ++i) sum += (x[i] - 1.5 * i - 0.7) * (x[i] - 1.5 * i - 0.7);
   return sum;
 }
+// Minimum 0 at (-30, 4, 60): no range that suits one variable suits another.
+double apart(const double* x) {
+  const double a = x[0] + 30.0, b = x[1] - 4.0, c = x[2] - 60.0;
+  return a * a + b * b + c * c;
+}
+// Minimum 0 at (1, 3); the variables are coupled.
+double booth(const double* x) {
+  const double a = x[0] + 2.0 * x[1] - 7.0, b = 2.0 * x[0] + x[1] - 5.0;
+  return a * a + b * b;
+}
 // Some moves of LG, LG2 and GTO do not call the projection, so the objective refuses points off the circle.
 double sumOnCircle(const double* x) { return std::abs(std::hypot(x[0], x[1]) - 1.0) < 1e-9 ? x[0] + x[1] : 10.0; }
 void ontoCircle(double* x) {
@@ -50,29 +62,45 @@
   const char* name;
   OptCostFun cost;
   int32_t variables;
-  double lo, hi, minimum;
+  std::vector<double> lo, hi;  // one bound for all variables, or one each
+  double minimum;
   OptLimitFun limit;
   double tolerance;  // above the minimum
+
+  double lower(std::size_t i) const { return lo.size() == 1 ? lo[0] : lo[i]; }
+  double upper(std::size_t i) const { return hi.size() == 1 ? hi[0] : hi[i]; }
 };
 
+const std::vector<double> kApartLo{-40.0, 0.0, 50.0};
+const std::vector<double> kApartHi{-10.0, 9.0, 80.0};
+
 const Problem kProblems[] = {
-    {"sphere4", sphere4, 4, -100.0, 80.0, 0.0, nullptr, 1e-3},
-    {"rosenbrock2", rosenbrock<2>, 2, -5.0, 10.0, 0.0, nullptr, 0.5},
-    {"rosenbrock4", rosenbrock<4>, 4, -5.0, 10.0, 0.0, nullptr, 8.0},
-    {"rastrigin2", rastrigin, 2, -5.12, 5.12, 0.0, nullptr, 2.1},
-    {"ackley2", ackley, 2, -32.0, 32.0, 0.0, nullptr, 0.1},
-    {"griewank2", griewank, 2, -600.0, 600.0, 0.0, nullptr, 0.2},
-    {"shifted4", shifted, 4, -50.0, 50.0, -7.0, nullptr, 0.1},
-    {"circle", sumOnCircle, 2, -2.0, 2.0, -std::numbers::sqrt2, ontoCircle, 1e-3},
+    {"sphere4", sphere4, 4, {-100.0}, {80.0}, 0.0, nullptr, 1e-3},
+    {"rosenbrock2", rosenbrock<2>, 2, {-5.0}, {10.0}, 0.0, nullptr, 0.5},
+    {"rosenbrock4", rosenbrock<4>, 4, {-5.0}, {10.0}, 0.0, nullptr, 8.0},
+    {"rastrigin2", rastrigin, 2, {-5.12}, {5.12}, 0.0, nullptr, 2.1},
+    {"ackley2", ackley, 2, {-32.0}, {32.0}, 0.0, nullptr, 0.1},
+    {"griewank2", griewank, 2, {-600.0}, {600.0}, 0.0, nullptr, 0.2},
+    {"shifted4", shifted, 4, {-50.0}, {50.0}, -7.0, nullptr, 0.1},
+    {"circle", sumOnCircle, 2, {-2.0}, {2.0}, -std::numbers::sqrt2, ontoCircle, 1e-3},
+    {"apart3", apart, 3, kApartLo, kApartHi, 0.0, nullptr, 1.0},
+    {"booth2", booth, 2, {-3.0, 2.0}, {2.0, 8.0}, 0.0, nullptr, 0.1},
 };
+
+// The solver comes last: it spreads its population over the bounds that are set by then.
+void prepare(Host& host, const Problem& problem, int kind) {
+  host.fun(problem.cost, problem.variables, problem.lo.front(), problem.hi.front(), problem.limit);
+  os_setMinVar(host.os, problem.lo.data(), static_cast<int32_t>(problem.lo.size()));
+  os_setMaxVar(host.os, problem.hi.data(), static_cast<int32_t>(problem.hi.size()));
+  host.solver(static_cast<uint8_t>(kind), 40, 300, problem.minimum + problem.tolerance / 10.0);
+}
 
 class EverySolver : public testing::TestWithParam<int> {};
 
 TEST_P(EverySolver, ComesNearTheMinimum) {
   for (const Problem& problem : kProblems) {
     Host host;
-    host.fun(problem.cost, problem.variables, problem.lo, problem.hi, problem.limit);
-    host.solver(static_cast<uint8_t>(GetParam()), 40, 300, problem.minimum + problem.tolerance / 10.0);
+    prepare(host, problem, GetParam());
     const double value = host.run();
     // LG, a mixing rule without walk or descent, now and then converges a little off the minimum.
     const double tolerance = problem.tolerance + (GetParam() == 1 ? 1.0 : 0.0);
@@ -81,11 +109,29 @@
     EXPECT_LE(value, problem.minimum + tolerance) << problem.name;
     EXPECT_GE(value, problem.minimum - 1e-12) << problem.name;
     EXPECT_DOUBLE_EQ(value, problem.cost(host.x.data())) << problem.name;
-    for (const double x : host.x) {
-      EXPECT_GE(x, problem.lo) << problem.name;
-      EXPECT_LE(x, problem.hi) << problem.name;
+    for (std::size_t i = 0; i < host.x.size(); ++i) {
+      EXPECT_GE(host.x[i], problem.lower(i)) << problem.name << " variable " << i;
+      EXPECT_LE(host.x[i], problem.upper(i)) << problem.name << " variable " << i;
     }
   }
+}
+
+TEST_P(EverySolver, ProjectsOnlyPointsInsideTheBox) {
+  static int calls = 0, outside = 0;
+  calls = outside = 0;
+  // Leaves the point alone and counts those with a variable out of its own range.
+  const auto count = [](double* x) {
+    ++calls;
+    bool inside = true;
+    for (std::size_t i = 0; i < kApartLo.size(); ++i) inside = inside && x[i] >= kApartLo[i] && x[i] <= kApartHi[i];
+    if (!inside) ++outside;
+  };
+  const Problem problem{"apart3", apart, 3, kApartLo, kApartHi, 0.0, count, 1.0};
+  Host host;
+  prepare(host, problem, GetParam());
+  host.run();
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(outside, 0) << "of " << calls;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EverySolver, testing::Range(0, 11));
